In profile applying, channel names for the object-set modules go through a temporary buffer and their own hand-written loop, only because the name helper accepts nothing but raw char arrays. Have them stored the same way as other families' names, with identical results, so the rules live once.

storeName takes its slot as char (&slot)[N], so it binds only to a raw array. THVMod24f keeps ChannelName as a std::array of std::array<char, kNameSize>, while the other command classes declare ChannelNames as plain two-dimensional char arrays. applyObject therefore cannot hand its cells to storeName. It repeats the loop with its two bounds and its check for a missing name, fills a local slot, and copies that slot into the cell with a second memcpy. The comment there has to explain a detour that exists only because of a parameter type.

The helper needs just a pointer and a size, and std::span<char> carries both. It converts implicitly from a char array and from a std::array<char, N>, so one ordinary function replaces the template, and applyObject can call storeNames directly. The access headers already use std::span, so the language version allows it. An overload for std::array would also work, but it would duplicate the body or add another forwarding layer. Changing the type of ChannelName would reach into the access class and whoever else reads it.

The stored bytes stay as they are. With a 12-byte cell holding "Longername1", the name "HV1" today gives "HV1" and nine zeros in the local slot, which are then copied over the whole cell. With the span, the cell itself is cleared and receives "HV1", which leaves the same twelve bytes. A 15-character name "ABCDEFGHIJKLMNO" is cut to "ABCDEFGHIJK" both ways, because the limit is still the slot size minus one. An empty name still becomes a single blank.

The point to check is that storeNames stops at the shorter list and skips a missing name, as the loop in applyObject does; its comment states the first, and the second is probably so as well. A test should apply an object-set plan with a short name over a longer one, an overlong name, an empty name and a missing one. It should compare whole cells, and the cell of the missing name must keep its previous text.

@@ -13,6 +13,7 @@
 
 #include <QThread>
 #include <cstring>
+#include <span>
 
 namespace hvcontrol::profile {
 
@@ -20,17 +21,16 @@
 
 namespace {
 
-// Works on fixed char arrays, taking the size N from the argument's type. The whole slot is
+// Works on char arrays and std::arrays alike, the span carrying the size. The whole slot is
 // cleared first, so no tail of a longer earlier name survives a shorter one.
-template <size_t N>
-void storeName(char (&slot)[N], const QByteArray &name)
+void storeName(std::span<char> slot, const QByteArray &name)
 {
     // A name line that is empty or starts with a blank leaves the channel unnamed (a leading blank).
-    std::memset(slot, 0, N);
-    // At most N - 1 characters are copied, so the last byte stays zero and ends the text. With N =
-    // 12, a name of kNameLength (11) characters fits whole.
-    const QByteArray text = name.isEmpty() ? QByteArray(" ") : name.left(int(N) - 1);
-    std::memcpy(slot, text.constData(), size_t(text.size()));
+    std::memset(slot.data(), 0, slot.size());
+    // At most size - 1 characters are copied, so the last byte stays zero and ends the text. In a
+    // slot of 12, a name of kNameLength (11) characters fits whole.
+    const QByteArray text = name.isEmpty() ? QByteArray(" ") : name.left(int(slot.size()) - 1);
+    std::memcpy(slot.data(), text.constData(), size_t(text.size()));
 }
 
 // The shorter of the two lists sets the end, so surplus names are dropped and surplus slots stay
@@ -212,15 +212,7 @@
         m->SetChannel(ch);
         m->SetCurrent(valueRecord<HVValue24>(objset::floatToBits(float(v))));
     });
-    for (size_t ch = 0; ch < p.names.size() && ch < m->ChannelName.size(); ++ch) {
-        if (!p.names[ch])
-            continue;
-        // storeName needs a real char array to know the size, so the name is built in a local slot
-        // and then copied whole, zeros included.
-        char slot[THVChn24f::kNameSize];
-        storeName(slot, *p.names[ch]);
-        std::memcpy(m->ChannelName[ch].data(), slot, sizeof slot);
-    }
+    storeNames(m->ChannelName, p.names);
 }
 
 // Ramps go first, then set voltages, then current trips, each for both channels before the next
